The import tests for the sharing windows each repeat the same preparation: choose a server, hand over the link, open the sheet and wait for a step. The comments on order and lifetime sit inside single tests, so a new test can easily get them wrong. The unreachable address and the check for a stretched page are also copied between tests. The key entry test reads its places one at a time and skips some of them. Please remove this repetition, let the key checks cover all six places, and keep what the tests verify today.

Two tests open the import sheet and wait for its session: the look-up test, once per case, and the key entry test. Both write out the same sequence. They set up a server, call useServer, hand kLink to setPendingShareLink, call openImportSheet, check the pointer and then call waitForStep. The existing openImportSheet covers only the middle of this, and its comment has to tell the caller to set the link first and check the pointer afterwards.

The order in that sequence matters. useServer replaces the whole SharingItems instance, and the pending share is kept on that instance. A link handed over before useServer is therefore lost with the old instance. Today the look-up test explains this in a comment in the middle of its loop, where the author of another test would probably not look.

The server's lifetime is a second trap. The look-up test declares a unique_ptr outside its branch and needs a comment to say why: a server created inside the branch would be destroyed before the look-up reached it. The key entry test avoids the problem with a plain local server. Both express the same need, which is a server that answers every request with one page and lives long enough.

I therefore move both concerns into the fixture. A new startServer takes a page, creates the CannedHttpServer, points a new client at it and keeps the server in a member. openImportSheet takes the step to wait for, hands over the link itself, shows the sheet through the port and waits. A test then states only which server it wants and which step it expects.

Inside startServer the order is deliberate. The new server is created first, then useServer replaces the client, and only then does the member take the new server and destroy the former one. No client installed by the fixture is left pointing at a server that has already gone. At the end of a test, the body of the fixture's destructor resets SharingItems before the members are destroyed, so the client goes before the server there too.

In the look-up test, the case without a page runs after cases that did start a server, so the last of those servers is still alive during that round. This is harmless, because useServer gives the round a client for the unreachable address and nothing asks the older server. I see no reason to stop it explicitly.

openImportSheet returns a pointer, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and returns nullptr at each of its three exits: link refused, sheet not opened, step not reached. The callers keep ASSERT_TRUE(sheet), so a test still stops before it uses a null pointer. The case name from SCOPED_TRACE also still applies to failures recorded inside the helper.

The last exit also tells more than today. Suppose the case that expects FetchFailed ends in Gone. At present waitForStep gives false after five seconds, and the failure says only that the condition was false. With the new lines the message also holds the step the session stopped at, here 2, since Gone is the third value of the Step enum. I leave waitForStep itself as it is, because the comment in useServer refers to its 5000 ms by name.

The key entry test has a different weakness. After 04 is typed it checks places 0, 1 and 2, after the five-digit paste it checks only place 2, and after Backspace only place 5. If the paste of 12345 changed place 0 from 0 to 1 and left place 2 at #, the present check after the paste would pass, although the comment beside it says that no digit changes.

A small shownKey helper reads all six labels and joins them with spaces. Typing 04 must then give "0 4 # # # #", the paste of 12345 must leave exactly that text, 045123 must give "0 4 5 1 2 3", and Backspace must give "0 4 5 1 2 #". In the faulty example above the text would start with 1 and the comparison would fail. These values follow from the rules the test already states: empty places show #, a refused paste changes nothing, and Backspace empties the last place.

I join with a space instead of simply concatenating the labels. Without a separator, a first label showing 04 and an empty second label would read the same as two correct labels. With it, the two cases differ, so the combined comparison is at least as strict as the loop that compared each place of 045123 separately.

The check that a page is not stretched appears in the key entry test and in the sent key test, and only the first explains why a stacked widget needs it. I move it to expectPageFits, which takes the stacked widget and carries the explanation. A template over both sheet classes would also work, but both already give access to steps(), so a plain function is enough.

The unreachable address is written out four times: three times for the sharing client and once as the picture search host. A constant kUnreachable next to kLink gives it a name that says what it is for. It is a QString and not a QUrl because the picture search setting is stored as text, and useServer can build the QUrl from it. The stored value stays the same string.

I leave the test of the link offered at unlock and the test of the lock on their own calls. The first needs the port's answers between handing over the link and showing the sheet, and the second has the split controller open it, so openImportSheet would hide what they examine. They only take the named address. The fixture's description also mentions a `server` that it does not have, so I reword it to say that the test chooses the server.

@@ -37,8 +37,11 @@
 // mail.
 const QString kLink = QStringLiteral("quivern://sharing/import?objectId=share1&mail=bob%40example.org");
 
+// Nothing listens at this address, so every request to it fails.
+const QString kUnreachable = QStringLiteral("http://127.0.0.1:9");
+
 // An open safe, the sharing port installed as the application installs it, and a sharing client that talks to
-// `server` (nothing listens at the address until a test starts one).
+// the server that the test chooses with startServer() or useServer().
 class SharingWindowsTest : public BackupWindowsFixture {
 protected:
     void SetUp() override {
@@ -63,17 +66,56 @@
         config.timeoutMs = 3000;
         SharingItems::setSharedInstance(std::make_unique<SharingItems>(std::make_shared<BackendClient>(config)));
     }
-    // Goes through the port instead of building the window, so the sheet works on the pending
-    // link. Set the link first, and check the pointer before using it.
-    SharingItemsImportWindowController* openImportSheet() {
+    // Starts a server that answers every request with `page` and points a new client at it. The
+    // fixture keeps the server, so it is still there when the look-up reaches it; the former one
+    // goes only after its client has been replaced.
+    void startServer(const CannedHttpServer::Page& page) {
+        auto server = std::make_unique<CannedHttpServer>([page](const QString&) { return page; });
+        useServer(server->address());
+        server_ = std::move(server);
+    }
+    // Hands kLink to the port, opens the sheet and waits until its session is at `step`. Goes
+    // through the port instead of building the window, so the sheet works on the pending link.
+    // Choose the server first: the share's id is kept on the instance that useServer replaces.
+    // Gives null, with the failure recorded, when any of this does not happen.
+    SharingItemsImportWindowController* openImportSheet(SharingImportSession::Step step) {
+        if (!SharingServices::instance()->setPendingShareLink(kLink)) {
+            ADD_FAILURE() << "the share link was refused";
+            return nullptr;
+        }
         SharingServices::instance()->showShareImportSheet();
-        return sheet<SharingItemsImportWindowController>();
+        auto* opened = sheet<SharingItemsImportWindowController>();
+        if (!opened) {
+            ADD_FAILURE() << "the import sheet did not open";
+            return nullptr;
+        }
+        if (!waitForStep(opened, step)) {
+            ADD_FAILURE() << "the session stopped at step " << int(opened->session().step());
+            return nullptr;
+        }
+        return opened;
     }
     // Runs the event loop while it polls and returns as soon as the step matches. A session that
     // stops at another step costs the full five seconds and gives false.
     static bool waitForStep(SharingItemsImportWindowController* sheet, SharingImportSession::Step step) {
         return QTest::qWaitFor([&] { return sheet->session().step() == step; }, 5000);
     }
+    // The six places of the key as the sheet shows them, separated by spaces so that a digit in
+    // the wrong place cannot go unnoticed.
+    static QString shownKey(SharingItemsImportWindowController* sheet) {
+        QStringList places;
+        for (int i = 0; i < 6; ++i)
+            places << sheet->digit(i)->text();
+        return places.join(QLatin1Char(' '));
+    }
+    // A stacked widget asks for the size of its largest page, so a smaller page can be stretched.
+    // Comparing the height with the page's own hint catches that.
+    static void expectPageFits(const QStackedWidget* steps) {
+        const QWidget* page = steps->currentWidget();
+        EXPECT_LE(page->height(), page->sizeHint().height()) << "the sheet fits the page it shows";
+    }
+
+    std::unique_ptr<CannedHttpServer> server_;
 };
 
 // A successful reply whose qvis file is present, unlike the null one of the missing package. The
@@ -109,24 +151,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the branch so that the server lives until the round ends; inside it,
-        // the server would be gone before the look-up reaches it.
-        std::unique_ptr<CannedHttpServer> server;
-        if (c.page) {
-            const CannedHttpServer::Page page = *c.page;
-            server = std::make_unique<CannedHttpServer>([page](const QString&) { return page; });
-            useServer(server->address());
-        } else {
-            useServer(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        }
-        // The share's id is kept on the instance that useServer replaces, so the link follows once
-        // the new client is in place.
-        ASSERT_TRUE(SharingServices::instance()->setPendingShareLink(kLink));
+        if (c.page)
+            startServer(*c.page);
+        else
+            useServer(QUrl(kUnreachable));
         // This local name hides the fixture's sheet<T>() template for the rest of the block, so
         // later checks ask manager().sheet().
-        auto* sheet = openImportSheet();
+        auto* sheet = openImportSheet(c.step);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(waitForStep(sheet, c.step));
         // The key entry has no error to show, so its text comes from the session; the other steps
         // explain themselves in the error label.
         const QString shown = c.step == SharingImportSession::Step::EnterKey ? sheet->session().securityText()
@@ -147,43 +179,34 @@
 // 045123 fills all six places, and Backspace empties the last one again. The import button
 // follows: it is enabled only while all six are filled.
 TEST_F(SharingWindowsTest, TheKeyIsTypedOrPastedIntoTheHiddenFieldAndImportWaitsForSixDigits) {
-    CannedHttpServer server([](const QString&) { return record(1); });
-    useServer(server.address());
-    ASSERT_TRUE(SharingServices::instance()->setPendingShareLink(kLink));
-    auto* sheet = openImportSheet();
+    startServer(record(1));
+    auto* sheet = openImportSheet(SharingImportSession::Step::EnterKey);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitForStep(sheet, SharingImportSession::Step::EnterKey));
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Alice shared securely some information with you."));
-    // A stacked widget asks for the size of its largest page, so a smaller page can be stretched.
-    // Comparing the height with the page's own hint catches that.
-    QWidget* page = sheet->steps()->currentWidget();
-    EXPECT_LE(page->height(), page->sizeHint().height()) << "the sheet fits the key entry";
+    expectPageFits(sheet->steps());
     QLineEdit* input = sheet->passwordField();
     EXPECT_FALSE(sheet->importButton()->isEnabled());
 
     // keyClicks delivers one key at a time, while insert() below delivers a whole text at once as
     // a paste does, so both ways in are covered.
     QTest::keyClicks(input, QStringLiteral("04"));
-    EXPECT_EQ(sheet->digit(0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(sheet->digit(1)->text(), QStringLiteral("4"));
-    EXPECT_EQ(sheet->digit(2)->text(), QStringLiteral("#"));
+    EXPECT_EQ(shownKey(sheet), QStringLiteral("0 4 # # # #"));
     EXPECT_TRUE(input->text().isEmpty()) << "the input field shows nothing of the key";
     EXPECT_FALSE(sheet->importButton()->isEnabled());
 
     input->insert(QStringLiteral("12345")); // pasted, not six digits: no digit changes
-    EXPECT_EQ(sheet->digit(2)->text(), QStringLiteral("#"));
+    EXPECT_EQ(shownKey(sheet), QStringLiteral("0 4 # # # #"));
     // A full key replaces what was typed: appending to the 04 already there would give 040451
     // instead.
     input->insert(QStringLiteral("045123"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sheet->digit(i)->text(), QString(QStringLiteral("045123").at(i)));
+    EXPECT_EQ(shownKey(sheet), QStringLiteral("0 4 5 1 2 3"));
     EXPECT_TRUE(sheet->importButton()->isEnabled());
     EXPECT_TRUE(input->text().isEmpty());
 
     // The field itself is empty at this point, so the key has to act on the digits and not on the
     // field's text.
     QTest::keyClick(input, Qt::Key_Backspace);
-    EXPECT_EQ(sheet->digit(5)->text(), QStringLiteral("#"));
+    EXPECT_EQ(shownKey(sheet), QStringLiteral("0 4 5 1 2 #"));
     EXPECT_FALSE(sheet->importButton()->isEnabled());
     sheet->cancelClicked();
 }
@@ -191,7 +214,7 @@
 TEST_F(SharingWindowsTest, AShareLinkWaitingAtUnlockIsOfferedOnce) {
     // An unreachable address is enough, since this test looks at the pending link and not at the
     // outcome of the look-up.
-    useServer(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    useServer(QUrl(kUnreachable));
     std::shared_ptr<SharingServices> port = SharingServices::instance();
     // A link to another host is refused and must leave nothing pending.
     EXPECT_FALSE(port->setPendingShareLink(QStringLiteral("quivern://elsewhere?x=1")));
@@ -214,7 +237,7 @@
 // The reminder of an expired passcode waits for the import sheet; a lock that closes the sheet takes the reminder
 // with it, and the next unlock shows it.
 TEST_F(SharingWindowsTest, ALockWhileTheImportSheetIsUpLeavesTheReminderToTheNextUnlock) {
-    useServer(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    useServer(QUrl(kUnreachable));
     UserDefaults& defaults = UserDefaults::sharedInstance();
     // With both flags set these two windows count as already seen, so they do not compete with the
     // import sheet at the unlock.
@@ -296,8 +319,7 @@
     // The key is handled as text, which keeps its leading zero, and is split into two groups of
     // three.
     EXPECT_EQ(sheet->password()->text(), QStringLiteral("048 213"));
-    QWidget* page = sheet->steps()->currentWidget();
-    EXPECT_LE(page->height(), page->sizeHint().height());
+    expectPageFits(sheet->steps());
     sheet->doneClicked();
     EXPECT_FALSE(manager().sheet());
 }
@@ -349,7 +371,7 @@
         EXPECT_EQ(picker.statusLabel()->text(), QStringLiteral("This file is not a picture that can be read."));
     }
     // With a service set, the search starts from the text and its results fill the grid.
-    UserDefaults::sharedInstance().setValue(SharingSettings::imageSearchHost, QStringLiteral("http://127.0.0.1:9"));
+    UserDefaults::sharedInstance().setValue(SharingSettings::imageSearchHost, kUnreachable);
     UserDefaults::sharedInstance().setValue(SharingSettings::imageSearchKey, QStringLiteral("k"));
     GoogleViewController picker(QStringLiteral("My Bank"), keep);
     EXPECT_TRUE(picker.searchField()->isEnabled());
